messenger_latency sends one message, waits until it is stored and confirmed, and only then sends the next, so it says nothing about latency while several messages are under way. It also starts looking at the two Messages files only after the send call has returned, so a message that arrives during the call is timed too late. Let an optional last argument after POLL-US set how many messages are sent back to back, one at a time by default, and watch both files while calls are still running. Warm-up messages must stay out of the figures, and a failed or overdue message must still end the run with an error.

The main loop handles one message per pass. It builds a unique text, notes the last rowid in both files, takes `start`, makes the control call, and then polls until `sample.stored` and `sample.confirmed` are both set. The next message is not sent before that. The table therefore describes two idle copies exchanging a single message, and no argument changes that: `argc > 6` is rejected with the usage text.

The same loop has a second weakness, in the order of its steps. `RunControlCommand` blocks until the running copy has answered, and the first `Find` comes after it. Suppose the receiver has the record 2 ms after `start` and the call returns after 3 ms. Today `stored` comes out as a little over 3 ms, because nobody looks earlier. The row for the receiver can never show less than the row for the returned call, whatever really happens.

These two points belong together. If I send several messages back to back and poll afterwards, the first message of a burst is looked for only after the last call has returned, and its figure then mostly measures the other calls. Bursts are only worth measuring if the files are watched while the calls are running, and that also repairs the single-message case.

One alternative is to stay on one thread and poll once between two calls. That still leaves both files unwatched for the length of each call, so the 3 ms in the example would remain. Another is to start one thread per message, but then the calls overlap and the sender is tested with parallel clients, which is a different question. I prefer a single sending thread that makes the calls in order, while the main thread keeps polling.

Each message becomes a `Probe` with its text, its own `start` and a `Sample`. The sending thread writes `start` and `sample.call`, and the polling thread writes `sample.stored` and `sample.confirmed`. These are separate members, and the vector is not resized while both threads run, so the writes do not conflict. The one value that crosses over during the burst is `start`. The sender sets it before it increments the atomic `started`, and the poller reads only the probes below that count, so it never sees an unset start time.

Both `MessagesReader` objects stay on the main thread, so the SQLite connections need no thought about sharing. The `answers` stream in the options is used by the sending thread alone. The control client writes its errors to `std::cerr` from that thread, and the program's own error messages are printed after the join, so the two do not mix.

The ten-second limit stays a limit per message, counted from that message's own call. With one limit for the whole burst, a long burst would fail merely for being long. `PollProbes` returns the position of a probe that exceeds `kGiveUp`, and the main loop adds the number of the first message in the burst, so the error text still names the right message and still says whether it was not stored or not confirmed.

Ending early needs care, because returning from `main` with a joinable `std::thread` terminates the program. The main loop therefore sets `stop` and joins before it looks at any outcome. `stop` keeps the sender from working through the rest of a burst that has already failed. A call in progress is allowed to finish; the client's timeout is 10000 ms, so the wait is bounded in practice.

A failed call is checked before an overdue message. Both limits are ten seconds, so a call that gets no answer can fail at about the moment the poller gives up on the same message. In that case the failed call is the cause, and the present program reports it that way too. It is also possible that a message is found in both files while its call has not yet returned. The join waits for that call, so a late failure is still noticed and `sample.call` is always set before the samples are collected.

The warm-up needs its own rule. If bursts were simply cut from the whole sequence, a burst of 8 would hold five warm-up messages and three counted ones, and those three would be timed behind uncounted traffic. So no burst crosses the end of the warm-up. With COUNT 20 and a burst of 8, the program sends 5 warm-up messages, then bursts of 8, 8 and 4. With the defaults it sends 205 bursts of one message each, which is the same sequence as today. The shorter last burst is why the output says "up to".

Polling a burst costs more than polling one message, since each round makes up to two queries per unfinished message. The real resolution is the sleep plus those queries. Finished probes are skipped, which keeps the cost down towards the end of a burst, and the comment at the top should state the coarser resolution, because it currently promises the poll interval alone. For a single message the cost per round is what it was.

The new argument comes after POLL-US, so existing command lines keep their meaning. It gets the same check as the other two numbers, and the error text then names all three. Zero must be refused in particular, since a burst of zero messages would never advance the loop. The usage text has to mention it as well. The summary gets an additional line only when the burst is larger than one, so the layout of a default run does not change.

Two things still have to be checked. The benchmark now starts a thread, so the build must link the platform's thread library where that is separate; it probably does already through its other libraries. Also, the sender's record can now be seen while the send call is running. `Find(...) == 0` is taken as confirmed, which is right only if the record is written as unconfirmed from the beginning. That is probably so, but it is worth confirming at the place that stores it.

A test should pin down the argument handling: seven values after the program name give the usage text and exit code 2, and a sixth value of 0 is refused as not positive. Against two running copies, COUNT 20 with a burst of 8 should produce 25 messages at the receiver with distinct texts, and a summary that counts 20. Stopping the receiver in the middle of a burst should end the run with exit code 1 and the number of the first overdue message, without a crash from an unjoined thread.

@@ -1,13 +1,17 @@
 // How long a message takes between two running copies: from the control call
 // that sends it to its record at the receiver, and to the sender's copy being
 // confirmed. Both Messages files are polled read-only, so the figures have a
-// resolution of the poll interval.
-//   messenger_latency SENDER-DIR RECEIVER-DIR RECEIVER-NAME [COUNT] [POLL-US]
+// resolution of the poll interval plus the time it takes to look for every
+// message still under way.
+//   messenger_latency SENDER-DIR RECEIVER-DIR RECEIVER-NAME [COUNT] [POLL-US] [BURST]
+// BURST messages are sent back to back, and the next ones once all of them are
+// stored and confirmed; the default is 1.
 // Both copies must be running and see each other; the receiver's folder must
 // hold no other copy's messages arriving at the same time.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,67 @@
   double confirmed = 0;  // the sender's copy is confirmed
 };
 
+// One message of a burst. The sending thread sets `start` and `sample.call`,
+// the polling one the rest of `sample`.
+struct Probe {
+  std::string text;
+  Clock::time_point start;
+  Sample sample;
+};
+
+// What the two threads of a burst tell each other.
+struct Progress {
+  std::atomic<std::size_t> started{0};  // probes whose `start` is set
+  std::atomic<bool> failed{false};      // the call for the last of them failed
+  std::atomic<bool> stop{false};        // no further probe is to be sent
+};
+
+// Sends the probes back to back, up to the first call that fails.
+void SendProbes(std::vector<Probe>& probes, const std::string& receiver,
+                const std::string& sender_dir, const control::ClientOptions& options,
+                Progress& progress) {
+  for (Probe& probe : probes) {
+    if (progress.stop) return;
+    probe.start = Clock::now();
+    ++progress.started;
+    if (control::RunControlCommand(
+            {"send", "--to", receiver, "--workdir", sender_dir, "--", probe.text}, options) != 0) {
+      progress.failed = true;
+      return;
+    }
+    probe.sample.call = Micros(Clock::now() - probe.start).count();
+  }
+}
+
+// Watches both files until every probe is stored and confirmed or a send call
+// has failed. Gives the position of a probe that takes longer than kGiveUp.
+std::optional<std::size_t> PollProbes(std::vector<Probe>& probes, const Progress& progress,
+                                      MessagesReader& at_sender, std::int64_t sender_last,
+                                      MessagesReader& at_receiver, std::int64_t receiver_last,
+                                      std::chrono::microseconds poll) {
+  for (;;) {
+    const std::size_t started = progress.started;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+      const auto start = probes[i].start;
+      Sample& sample = probes[i].sample;
+      if (sample.stored != 0 && sample.confirmed != 0) {
+        ++done;
+        continue;
+      }
+      if (Clock::now() - start > kGiveUp) return i;
+      if (sample.stored == 0 && at_receiver.Find(receiver_last, probes[i].text)) {
+        sample.stored = Micros(Clock::now() - start).count();
+      }
+      if (sample.confirmed == 0 && at_sender.Find(sender_last, probes[i].text) == 0) {
+        sample.confirmed = Micros(Clock::now() - start).count();
+      }
+    }
+    if (done == probes.size() || progress.failed) return std::nullopt;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -106,10 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  if (argc < 4 || argc > 7) {
     std::fprintf(stderr,
                  "Usage: messenger_latency SENDER-DIR RECEIVER-DIR RECEIVER-NAME [COUNT] "
-                 "[POLL-US]\n");
+                 "[POLL-US] [BURST]\n");
     return 2;
   }
   const std::filesystem::path sender_dir = argv[1];
@@ -117,8 +182,9 @@
   const std::string receiver = argv[3];
   const long count = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 200;
   const long poll_us = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 100;
-  if (count <= 0 || poll_us <= 0) {
-    std::fprintf(stderr, "messenger_latency: COUNT and POLL-US must be positive numbers\n");
+  const long burst = argc > 6 ? std::strtol(argv[6], nullptr, 10) : 1;
+  if (count <= 0 || poll_us <= 0 || burst <= 0) {
+    std::fprintf(stderr, "messenger_latency: COUNT, POLL-US and BURST must be positive numbers\n");
     return 2;
   }
 
@@ -141,42 +207,49 @@
                                          std::chrono::milliseconds(1));
 
   std::vector<Sample> samples;
-  for (long n = 0; n < count + kWarmUp; ++n) {
-    // A unique text of ordinary length.
-    const std::string text = "Latency probe " + run + "-" + std::to_string(n) +
-                             ": the parcel for accounts is at reception, please collect it.";
+  const long total = count + kWarmUp;
+  for (long first = 0; first < total;) {
+    // The warm-up goes in bursts of its own, so that none is counted in part.
+    const long size = std::min(burst, (first < kWarmUp ? kWarmUp : total) - first);
+    std::vector<Probe> probes(static_cast<std::size_t>(size));
+    long n = first;
+    for (Probe& probe : probes) {
+      // A unique text of ordinary length.
+      probe.text = "Latency probe " + run + "-" + std::to_string(n++) +
+                   ": the parcel for accounts is at reception, please collect it.";
+    }
     const std::int64_t sender_last = at_sender.LastRowid();
     const std::int64_t receiver_last = at_receiver.LastRowid();
-    const auto start = Clock::now();
-    if (control::RunControlCommand(
-            {"send", "--to", receiver, "--workdir", sender_dir.native(), "--", text}, options) !=
-        0) {
-      std::fprintf(stderr, "messenger_latency: the send call for message %ld failed\n", n);
+    Progress progress;
+    std::thread sending(
+        [&] { SendProbes(probes, receiver, sender_dir.native(), options, progress); });
+    const std::optional<std::size_t> late = PollProbes(probes, progress, at_sender, sender_last,
+                                                       at_receiver, receiver_last, poll);
+    progress.stop = true;
+    sending.join();
+    if (progress.failed) {
+      std::fprintf(stderr, "messenger_latency: the send call for message %ld failed\n",
+                   first + static_cast<long>(progress.started.load()) - 1);
       return 1;
     }
-    Sample sample;
-    sample.call = Micros(Clock::now() - start).count();
-    while (sample.stored == 0 || sample.confirmed == 0) {
-      const auto now = Clock::now();
-      if (now - start > kGiveUp) {
-        std::fprintf(stderr, "messenger_latency: message %ld was not %s within 10 s\n", n,
-                     sample.stored == 0 ? "stored at the receiver" : "confirmed");
-        return 1;
-      }
-      if (sample.stored == 0 && at_receiver.Find(receiver_last, text)) {
-        sample.stored = Micros(Clock::now() - start).count();
-      }
-      if (sample.confirmed == 0 && at_sender.Find(sender_last, text) == 0) {
-        sample.confirmed = Micros(Clock::now() - start).count();
-      }
-      std::this_thread::sleep_for(poll);
+    if (late) {
+      std::fprintf(stderr, "messenger_latency: message %ld was not %s within 10 s\n",
+                   first + static_cast<long>(*late),
+                   probes[*late].sample.stored == 0 ? "stored at the receiver" : "confirmed");
+      return 1;
     }
     // The first few open connections and warm caches; they are not counted.
-    if (n >= kWarmUp) samples.push_back(sample);
+    if (first >= kWarmUp) {
+      for (const Probe& probe : probes) samples.push_back(probe.sample);
+    }
+    first += size;
   }
 
   std::printf("%ld messages, polled every %ld us, after %d not counted (times in ms)\n", count,
               poll_us, kWarmUp);
+  if (burst > 1) {
+    std::printf("sent in bursts of up to %ld, each message timed from its own call\n", burst);
+  }
   std::printf("%-34s %9s %9s %9s %9s\n", "from the send call to", "median", "p99", "min", "max");
   PrintRow("the call returned", samples, &Sample::call);
   PrintRow("stored at the receiver", samples, &Sample::stored);
